The closed-loop benchmark measures the simulation's speed in the built-in room only, with the microphone standing still. The evaluation also runs a small dry and a reverberant room, and it moves the microphone during a run, which brings a second room response into the loop. Nothing reports what those runs cost. I want the loop's time and realtime factor for the three evaluation rooms, each with the microphone still and moved, with results that say which case they belong to. BM_ClosedLoopBuiltInRoom must keep its name and workload. A longer benchmark run is acceptable.

BM_ClosedLoopBuiltInRoom builds one response from a default ShoeboxRoom, turns it into one ConvolverKernel and steps a ClosedLoop through it. Its only figure is therefore for one room with a microphone that never moves. The convolver benchmark BM_ConvolverRoom already covers the evaluation's three rooms, but it times the convolver alone. The loop also runs the engine, so a convolver figure does not tell how fast a whole simulated second goes in the reverberant room.

The missing cases are the ones where the room's share of the work should differ most. The comment above BM_ConvolverRoom gives the response lengths: 9 800 frames for small-dry, 19 500 for built-in and 48 400 for reverberant. The protocol runs of the evaluation also carry a moved room beside the first one. MovingAcousticPath lets both positions hear the loudspeaker from the start, so a run with a move probably pays for two convolutions over much of its length. Today no loop figure reflects that.

I considered giving BM_ClosedLoopBuiltInRoom arguments, but that would append them to its reported name and break comparison with earlier figures. Copying its body into a second benchmark would leave two loops that have to stay alike by hand. Instead, the body becomes a helper, stepClosedLoop, which takes the response and the moved response, with an empty moved response meaning that the microphone stays. BM_ClosedLoopBuiltInRoom calls it with the default shoebox and an empty second response, and the new BM_ClosedLoopRoom calls it for the evaluation's rooms.

For the rooms I follow BM_ConvolverRoom: an index into a table of names, evaluationRoom for the geometry and shoeboxResponse for the response. The table is a static local of that function now, so it moves to namespace scope as kRooms, with the same order of names. The moved position comes from withMicrophoneMoved. evaluationResponses would also give both responses, but it returns the pair, and a case with a still microphone has no use for the second. Google Benchmark may call a benchmark function several times while it settles the iteration count, so needless setup is repeated too.

The lifetime of the second kernel needs care. ClosedLoop::moveMicrophone requires that the kernel it is given outlives the loop, and ConvolverKernel can be neither copied nor moved. A std::optional declared before the loop and filled with emplace solves both: the kernel is constructed in place, and locals are destroyed in reverse order, so the loop goes first. When the moved response is empty, the optional stays empty and moveMicrophone is not called, so the built-in case builds no second kernel and has no move.

The move has to be set before the first step, and I place it at microphone frame 0 with the simulation's own fade, kMoveFadeSeconds times kRoomRate, which is 480 frames. A later move would split the measured time into a part before and a part after it, and their proportion would depend on how many iterations the library chooses. With frame 0, only the first 480 frames of the first iteration are a transition. If the acoustic path does less work on one side of the move, this figure describes the side after it; that still has to be checked in MovingAcousticPath.

The gain stays at 6 dB above the analytic maximum stable gain, taken from the FeedbackPath of the room before the move. That matches a run in which nobody touches the fader while the microphone moves. It also means that the relative gain at the new position can be somewhat different. The distance of 0.2 m is my choice. It mainly has to give a different response of similar length, because cost follows the length and not the exact position. If no move fits a room, withMicrophoneMoved returns it unmoved, and the loop still gets a second kernel.

One detail of the setup order changes. ScopedFlushDenormals is constructed before the shoebox response today, whereas the helper receives a response that is already built. The kernels, the FeedbackPath and the timed loop still run with denormals flushed. The taps are reflections down to about 60 dB of decay, far above the subnormal range, so I expect no effect on the built-in figure.

Take the reverberant room with a move. Today no benchmark name selects it, and the loop can only be timed with the default shoebox. Afterwards BM_ClosedLoopRoom with arguments 2 and 1 picks "reverberant", builds two kernels, crossfades over 480 frames and labels the result with the name, the frame count and "microphone moved". With arguments 1 and 0 it picks "built-in", builds one kernel and should agree with BM_ClosedLoopBuiltInRoom within noise. In both cases an iteration is 8000 blocks of 6 frames, so one second of audio, and 10 iterations in 0.5 s of CPU would read as a realtime factor of 20.

A benchmark has no assertions to extend, but that agreement for the built-in room is the check I would make first, followed by the labels of the six cases. I register them without repetitions, unlike the built-in benchmark with its five, because each case sets up its own rooms and the run already grows by six entries. The argument names room and moved make the reported names readable. The opening comment of the file speaks of the built-in room alone, so it has to name the evaluation's rooms too.

@@ -1,10 +1,12 @@
-// The closed-loop simulation on the built-in room, and the room's
-// convolver over response lengths. Linked into the block benchmark so
-// that one run reports the block time and the simulation's speed together.
+// The closed-loop simulation on the built-in room and on the evaluation's
+// rooms, with the microphone still and moved, and the room's convolver over
+// response lengths. Linked into the block benchmark so that one run reports
+// the block time and the simulation's speed together.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -21,17 +23,32 @@
 namespace howl {
 namespace {
 
+// The evaluation's rooms, in the order the benchmarks' range(0) counts them.
+constexpr const char* kRooms[] = {"small-dry", "built-in", "reverberant"};
+
+// How far the microphone moves where it does, in metres.
+constexpr double kMoveMetres = 0.2;
+
 // One iteration: one second of audio (8000 blocks) through the loop of the
-// live path and the built-in room at +6 dB, speech-shaped noise. The
+// live path and the room of `response` at +6 dB, speech-shaped noise. The
 // counter realtime_factor is seconds of audio per second of CPU.
-void BM_ClosedLoopBuiltInRoom(benchmark::State& state) {
+// Unless `moved` is empty, the microphone moves to where that is the
+// response, from the first frame on, so that the number of iterations does
+// not decide how much of the time lies after the move. The gain stays that
+// of the room before it.
+void stepClosedLoop(benchmark::State& state, const RoomResponse& response,
+                    const RoomResponse& moved) {
   const ScopedFlushDenormals flush;
-  const RoomResponse response = shoeboxResponse(ShoeboxRoom{});
   const ConvolverKernel room(response);
   const FeedbackPath path(room, kDefaultLatencyFrames);
   const std::vector<float> source = makeSource({"speech-noise", -24.0, 1}, 48000);
   const Scenario scenario{room, path, source, kDefaultLatencyFrames, {}};
+  std::optional<ConvolverKernel> movedRoom;  // before the loop, which it must outlive
   ClosedLoop loop(room, kDefaultLatencyFrames, static_cast<float>(roomGain(scenario, 6.0)));
+  if (!moved.empty()) {
+    movedRoom.emplace(moved);
+    loop.moveMicrophone(*movedRoom, 0, static_cast<std::size_t>(kMoveFadeSeconds * kRoomRate));
+  }
   std::array<float, kFramesPerBlock> mic{}, speaker{};
   for (auto _ : state) {
     for (std::size_t n = 0; n < 8000; ++n) {
@@ -42,6 +59,24 @@
   state.counters["realtime_factor"] =
       benchmark::Counter(static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
+}
+
+void BM_ClosedLoopBuiltInRoom(benchmark::State& state) {
+  stepClosedLoop(state, shoeboxResponse(ShoeboxRoom{}), {});
+}
+
+// The same for the evaluation's rooms: range(0) is the room's place in
+// kRooms, range(1) is 1 where the microphone moves and 0 where it stays.
+void BM_ClosedLoopRoom(benchmark::State& state) {
+  const char* name = kRooms[state.range(0)];
+  const bool moves = state.range(1) != 0;
+  const ShoeboxRoom room = evaluationRoom(name);
+  const RoomResponse response = shoeboxResponse(room);
+  const RoomResponse moved =
+      moves ? shoeboxResponse(withMicrophoneMoved(room, kMoveMetres)) : RoomResponse{};
+  stepClosedLoop(state, response, moved);
+  state.SetLabel(std::string(name) + ", " + std::to_string(response.size()) + " frames, " +
+                 (moves ? "microphone moved" : "microphone still"));
 }
 
 // One 6-frame chunk through the convolver, for a response of range(0)
@@ -72,7 +107,6 @@
 // direct path's delay: 0 small-dry (9 800 frames, 41 taps direct in time),
 // 1 built-in (19 500, none), 2 reverberant (48 400, none).
 void BM_ConvolverRoom(benchmark::State& state) {
-  static const char* const kRooms[] = {"small-dry", "built-in", "reverberant"};
   const char* name = kRooms[state.range(0)];
   const RoomResponse response = shoeboxResponse(evaluationRoom(name));
   convolveChunks(state, response);
@@ -80,6 +114,15 @@
 }
 
 BENCHMARK(BM_ClosedLoopBuiltInRoom)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly();
+BENCHMARK(BM_ClosedLoopRoom)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"room", "moved"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1});
 BENCHMARK(BM_ConvolverChunk)
     ->Arg(1500)
     ->Arg(4800)
